On systems where wchar_t has 32 bits, utf8FromWide can return bytes that are not UTF-8. A wide unit above 0x10FFFF, such as 0x110000 or a negative wchar_t, is no code point, yet it is encoded as if it were one. The documented rule is that invalid input is never refused and becomes U+FFFD, as a lone surrogate already does. Please make such a unit come out as one U+FFFD, with the text around it intact. Valid text, surrogate pairs, lone surrogates and single units from 0x10000 to 0x10FFFF must convert as they do today.

The hand-written utf8FromWide reads each wchar_t as a char32_t and sorts it into one of two cases. A high surrogate followed by a low one is combined into a code point above 0xFFFF. Everything else goes to appendUtf8, either as kReplacement when the unit is a surrogate without its partner, or as it stands. The second case assumes that a unit which is not a surrogate must be a character.

That assumption holds for a 16-bit wchar_t, where the largest unit is 0xFFFF. The hand-written loops run on systems other than Windows, though, and there wchar_t usually has 32 bits, so a unit can hold numbers that Unicode does not define. The surrogate test looks only at 0xD800 to 0xDFFF, so 0x110000 passes it. In appendUtf8 the last branch takes any code from 0x10000 upwards and has no upper limit.

Take a wide string of three units: 0x61, 0x110000 and 0x62. Today the middle unit reaches the four-byte branch, where 0x110000 >> 18 is 4, so the lead byte is F4 and the whole result is 61 F4 90 80 80 62. F4 90 80 80 is not valid UTF-8, because F4 8F BF BF is the last sequence allowed. Our own utf8CharacterAt refuses it too, since it returns a lone byte for any code above 0x10FFFF. With the range checked, the middle unit becomes EF BF BD and the result is 61 EF BF BD 62.

Larger values go wrong in another way. A wchar_t of -1 becomes 0xFFFFFFFF as a char32_t, and shifting that right by 18 leaves 0x3FFF. Combined with 0xF0 and cut down to a char, it gives FF, a byte that UTF-8 never uses, followed by BF BF BF. Because the value is already unsigned when it is compared, one upper bound covers negative units as well as large positive ones, and no separate test for the sign is needed.

The rule to apply is already settled. The header says that invalid input is never refused and that each bad sequence becomes U+FFFD, so throwing or dropping the unit would break the contract. One replacement for each bad unit is also what a lone surrogate gets now. I therefore put both conditions into one predicate, isCharacter, which accepts a unit up to 0x10FFFF that is not a surrogate.

I could put the upper bound inside appendUtf8 instead. Its comment, however, says that it expects its caller to have replaced what cannot be encoded, and splitting that duty would leave surrogates checked in one function and range in another. I prefer to keep appendUtf8 a plain encoder and to state its precondition fully. A note of what U+10FFFF gives in the four-byte branch also records where that branch stops being valid.

The other simple choice is a third condition in the existing ternary. That works, but the loop already combines pair detection, an index advanced in the middle of the body and the replacement decision. I would rather move the question of what stands at a given position into wideCharacterAt, which returns a code point and the number of units it takes. This mirrors utf8CharacterAt and its code and length, so the loop only appends the code and advances by the length. One difference is deliberate: utf8CharacterAt marks bad input with a code above the Unicode range, while wideCharacterAt returns U+FFFD directly, because its one caller has no use for the original value.

Units from 0x10000 to 0x10FFFF need care. Strictly, they are not UTF-16 units, and the header describes a wchar_t as holding one UTF-16 unit. But a wide literal of U+1F600 is a single unit of 0x1F600 where wchar_t has 32 bits, and today it gives the correct F0 9F 98 80. Replacing it would damage text that converts properly now, so the limit is the last code point and not 0xFFFF.

Pairs have to keep their arithmetic. For D83D and DE00, the high half contributes 0x3D << 10 and the low half 0x200, which together with 0x10000 make 0x1F600, so the result is again F0 9F 98 80 with a length of 2. The bound at + 1 < wide.size() still comes before the next unit is read, so D83D at the very end falls through to the replacement. When D83D is followed by 0x110000, the second unit is no low surrogate. The first becomes U+FFFD with length 1, and the second is then examined by itself and becomes another U+FFFD.

Nothing changes for callers in names or signatures, and the only different results are for units that have no meaning as text. Windows uses the system's own conversion, so its results are unaffected. The opening comment should say that input which is no character becomes U+FFFD, since that now holds for out-of-range units too.

A test should pin the boundary from both sides: 0x10FFFF gives F4 8F BF BF, while 0x110000 and -1 each give a single EF BF BD with their neighbours kept. A lone D83D next to an out-of-range unit is worth a case, and so is a single unit of 0x1F600. The out-of-range cases convert in one direction only, because U+FFFD does not lead back to the bad unit, so they do not fit a table that checks both directions. They also make sense only where wchar_t is wider than 16 bits, so the test has to be limited to such systems.

@@ -1,7 +1,8 @@
 /*
  * Converts text both ways between UTF-8 and wide strings, through the system's calls on Windows
  * and through hand-written loops elsewhere. The loops take one character or surrogate pair at a
- * time and write it in the other form. No state is kept between calls.
+ * time and write it in the other form; input that is no character becomes U+FFFD. No state is
+ * kept between calls.
  */
 #include "companion/utf16.h"
 
@@ -42,12 +43,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
 
-// Expects no surrogates; utf8FromWide replaces them first. U+20AC takes the three-byte branch and
-// gives E2 82 AC.
+// Whether a unit is a whole character by itself. Where wchar_t has 32 bits, a unit can hold any
+// number: one from 0x10000 to 0x10FFFF is a code point that needs no pair, and one above that,
+// which a negative wchar_t also becomes, is nothing that UTF-8 can hold.
+bool isCharacter(char32_t unit) { return unit <= kLastCodePoint && !isSurrogate(unit); }
+
+// Expects a code point up to U+10FFFF that is no surrogate; wideCharacterAt replaces all else
+// first. U+20AC takes the three-byte branch and gives E2 82 AC.
 void appendUtf8(char32_t code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -59,11 +67,34 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
+        // U+10FFFF, the last code point, gives F4 8F BF BF.
         out += static_cast<char>(0xF0 | (code >> 18));
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// A code point read from wide text, ready for appendUtf8, and how many units it takes.
+struct WideCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// A surrogate pair has length 2 and all else length 1. A unit that is no character gives U+FFFD
+// and leaves the unit after it to be read by itself.
+WideCharacter wideCharacterAt(std::wstring_view wide, std::size_t at) {
+    const auto unit = static_cast<char32_t>(wide[at]);
+    // A high surrogate at the very end has no partner and falls to the replacement below.
+    if (isHighSurrogate(unit) && at + 1 < wide.size()) {
+        const auto low = static_cast<char32_t>(wide[at + 1]);
+        if (isLowSurrogate(low)) {
+            // D83D gives 0x3D << 10 and DE00 gives 0x200; with 0x10000 they make U+1F600.
+            const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            return {code, 2};
+        }
+    }
+    return {isCharacter(unit) ? unit : kReplacement, 1};
 }
 
 }  // namespace
@@ -90,17 +121,11 @@
 
 std::string utf8FromWide(std::wstring_view wide) {
     std::string utf8;
-    for (std::size_t at = 0; at < wide.size(); ++at) {
-        const auto unit = static_cast<char32_t>(wide[at]);
-        // A pair uses up both units through `++at`; a high surrogate at the very end has no
-        // partner and falls to the replacement below.
-        if (isHighSurrogate(unit) && at + 1 < wide.size() &&
-            isLowSurrogate(static_cast<char32_t>(wide[at + 1]))) {
-            const auto low = static_cast<char32_t>(wide[++at]);
-            appendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), utf8);
-        } else {
-            appendUtf8(isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacement : unit, utf8);
-        }
+    for (std::size_t at = 0; at < wide.size();) {
+        const WideCharacter c = wideCharacterAt(wide, at);
+        appendUtf8(c.code, utf8);
+        // A pair uses up both of its units here.
+        at += c.length;
     }
     return utf8;
 }
